Once per reload interval, a full reload of the current week looks for players that another server has deleted. Today it checks the whole ranking in one hold of the exclusive lock, so with a large week every rank lookup, leaderboard read and queued sync waits until the check is done. The merge just before it already works in slices to avoid such a wait. The search for deleted players should also hold the lock only briefly at a time. Deleted players must still be gone when the reload finishes, and a player who syncs during the reload must not drop out of the ranking meanwhile.

A full reload of a week that is already loaded has two halves. `Merge` applies the keys read from the store, and it does so a slice at a time, with a comment saying that syncs and reads should wait for one slice and not for the whole week. The second half is `RemoveMissing`, which drops the players that the store no longer has. `Load` calls it inside its last locked block, and there it walks every entry of `ranked.keys` with a binary search per player.

That walk defeats what `Merge` takes care to do. `mutex_` is held exclusively for the whole of it, so its length grows with the number of players in the week, even when nobody was deleted. The request path depends on this lock: the HTTP server asks `AnswersFromMemory` whether it can answer directly, and that call takes `mutex_` and treats a running load as fresh. A reload that blocks the lock therefore probably stalls the very threads that were told they need not wait.

Take a week of 25,000 players with one deleted by another server. Under the present lines, `RemoveMissing` does 25,000 binary searches in a single hold and then one removal. With slices of 10,000 keys, the same search takes three holds of 10,000, 10,000 and 5,000 keys, and anyone waiting for `mutex_` has a chance to get in between them. With 1,000,000 players it is one hold of 1,000,000 searches against 100 holds of 10,000.

The first question is how to resume between slices. `ranked.keys` is an `unordered_map`, and an insert that rehashes it or an erase can invalidate an iterator kept across an unlock. The tree has a stable order and can find a position from a key value, so I walk the tree instead. `Ranked` keeps `sweepFrom`, the first key not yet looked at, and the next slice starts at `find_by_order(order_of_key(*sweepFrom))`. Since `order_of_key` counts the keys ranking above the given one, this lands on that key if it is still there and on its successor if it is not.

This walk does not lose a deleted player. A player whom another server deleted, and for whom no change arrives here, keeps the same key throughout the sweep, so the ordered walk reaches that key exactly once. Only a player whose key changes can jump from the part not yet searched into the part already searched. Such a change comes from a sync applied during the load, and the player then has to stay anyway.

That leads to the case that needs real care. Suppose player 77 syncs for the first time this week just after the store was read. The sync is applied to the ranking and also kept in `duringLoad_`, but 77 is not among the keys read. Today `RemoveMissing` erases 77 and the replay of `duringLoad_` puts the player back within the same locked block, so nobody notices. If I only sliced the removal, 77 would be gone between its slice and the final replay, and a rank lookup in that gap would find no entry for a player who has just synced.

So `RemoveMissing` collects the players in `duringLoad_` that have a key for this week and leaves them alone. The week comparison matters: a change for another week does not put the player into this ranking, and the replay skips it too, so it must not protect an entry that the store no longer has. A removal in `duringLoad_` has no key and protects nobody. I build this set only when a slice has found somebody missing, so the usual slice pays nothing for it.

I considered searching in slices first and keeping every removal for the last locked block. That would avoid the exception for players who synced, because the replay follows in the same hold. But the list of found players would have to be carried from the search to the end, and `RemoveMissing` would receive `byPlayer` without any use for it. Removing within each slice keeps the method's present signature and its requirement that the caller holds `mutex_`, and it also bounds how much is removed per hold.

The search cannot move out of the lock without copying the ranking's keys, and the comment in `Load` says that a second whole ranking should not live beside the first. Slices of the existing tree respect that. I use the same slice size as `Merge`, so `kSlice` moves to the top of the file. The comparison by player id is needed by both the sort and the search, which already write it out separately, so it becomes one small comparator, `PlayerOrder`.

The cached top rows keep their present treatment. Each slice reports whether it touched them, `Load` gathers this in `touchedTop` together with the result of `Merge`, and the final block raises `topVersion_` once. Until then a cached leaderboard may still be served, which is already so while `Merge` is working. The final block keeps the replay of `duringLoad_`, the timestamps and the swap for a new week. A new week does not need the sweep, because its ranking is built only from the keys just read.

`sweepFrom` needs no protection of its own. Only the load in progress reads or writes it, loads should run one at a time behind `loadMutex_`, and each sweep runs until it is empty again, so the next one starts from the best key. An empty ranking also works: `find_by_order(0)` gives the end, nothing is missing, and the loop stops after one pass.

A test should delete players directly in the store, in a week of more than 10,000 players and on both sides of a slice boundary, and check after a full reload that their rank is 0 and the others have moved up. A second one should use a store whose `WeekKeys` records a sync before it returns keys without that player, and check that the player is ranked once the load is done. Checking that the player stays present between slices needs a concurrent reader, so I would treat that as a stress test and not as an exact assertion.

@@ -5,6 +5,7 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/JsonRecord.h"
 #include "server/PlayerView.h"
@@ -20,6 +21,13 @@
     return a.playerId < b.playerId;
   }
 };
+
+struct PlayerOrder {
+  bool operator()(const RankKey& a, const RankKey& b) const { return a.playerId < b.playerId; }
+};
+
+// How many keys a load of the week already held applies or checks in one hold of the lock.
+constexpr size_t kSlice = 10'000;
 
 using RankTree = __gnu_pbds::tree<RankKey, __gnu_pbds::null_type, RankOrder, __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
@@ -39,6 +47,25 @@
     if (tree.size() >= static_cast<size_t>(topRows)) cutoff = *tree.find_by_order(topRows - 1);
   }
   bool InTop(const RankKey& key) const { return !cutoff || !RankOrder()(*cutoff, key); }
+
+  // Where a full reload's search for deleted players goes on, none before its first slice and
+  // after its last one. Only the load in progress uses it.
+  std::optional<RankKey> sweepFrom;
+
+  // The players of the next slice that are not in `byPlayer` (sorted by player id). The tree
+  // may change between two slices: the search goes on at the first key that does not rank
+  // above sweepFrom, whether or not that very key is still there.
+  std::vector<int64_t> FindMissing(const std::vector<RankKey>& byPlayer) {
+    std::vector<int64_t> missing;
+    auto key = tree.find_by_order(sweepFrom ? tree.order_of_key(*sweepFrom) : 0);
+    for (size_t looked = 0; looked < kSlice && key != tree.end(); ++looked, ++key) {
+      bool found = std::binary_search(byPlayer.begin(), byPlayer.end(), *key, PlayerOrder());
+      if (!found) missing.push_back(key->playerId);
+    }
+    sweepFrom.reset();
+    if (key != tree.end()) sweepFrom = *key;
+    return missing;
+  }
 };
 
 WeeklyRanking::WeeklyRanking(Storage& storage, const Clock& clock, int topRows, int64_t refreshMicros,
@@ -110,8 +137,14 @@
     fresh->FindCutoff(topRows_);
   } else if (keys) {
     touchedTop = Merge(*keys, week);
-    if (full)
-      std::sort(keys->begin(), keys->end(), [](const RankKey& a, const RankKey& b) { return a.playerId < b.playerId; });
+    if (full) {
+      std::sort(keys->begin(), keys->end(), PlayerOrder());
+      // The lock is let go after every slice, as in Merge.
+      do {
+        std::lock_guard lock(mutex_);
+        touchedTop = RemoveMissing(*ranked_, *keys) || touchedTop;
+      } while (ranked_->sweepFrom);
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -120,8 +153,6 @@
     if (newWeek) {
       std::swap(ranked_, fresh);
       touchedTop = true;
-    } else if (full) {
-      touchedTop = RemoveMissing(*ranked_, *keys) || touchedTop;
     }
     if (full) reloadedAt_ = startedAt;
     // Changes of this process that committed while the store was read may be missing from
@@ -139,7 +170,6 @@
 
 bool WeeklyRanking::Merge(const std::vector<RankKey>& keys, int64_t week) {
   // A slice at a time, so that syncs and reads wait for one slice, not for the whole week.
-  constexpr size_t kSlice = 10'000;
   bool touchedTop = false;
   for (size_t start = 0; start < keys.size(); start += kSlice) {
     std::lock_guard lock(mutex_);
@@ -150,14 +180,20 @@
 }
 
 bool WeeklyRanking::RemoveMissing(Ranked& ranked, const std::vector<RankKey>& byPlayer) const {
-  std::vector<int64_t> missing;
-  for (const auto& [playerId, key] : ranked.keys) {
-    bool found = std::binary_search(byPlayer.begin(), byPlayer.end(), key,
-                                    [](const RankKey& a, const RankKey& b) { return a.playerId < b.playerId; });
-    if (!found) missing.push_back(playerId);
+  // One slice per call; the caller goes on until ranked.sweepFrom is empty.
+  std::vector<int64_t> missing = ranked.FindMissing(byPlayer);
+  if (missing.empty()) return false;
+  // A player who synced while the store was read may be missing from what was read, yet
+  // belongs in the ranking: removing it here would hide it until the load ends.
+  std::unordered_set<int64_t> synced;
+  for (const auto& change : duringLoad_) {
+    if (change.key && change.week == ranked.week) synced.insert(change.playerId);
   }
   bool touchedTop = false;
-  for (int64_t playerId : missing) touchedTop = Apply(ranked, Change{playerId, std::nullopt, 0}) || touchedTop;
+  for (int64_t playerId : missing) {
+    if (synced.count(playerId) > 0) continue;
+    touchedTop = Apply(ranked, Change{playerId, std::nullopt, 0}) || touchedTop;
+  }
   return touchedTop;
 }
 
